The cue sound tests leave much of the sound data unchecked. The formula is compared at hand-picked samples of only three of the six cues, so a wrong note in stop, cancel or learn can pass. Restoring a deleted file is tried for warn alone, and the cue files are not read back sample by sample through our own WAV reader. Please compare every cue with its recipe across its whole length, allowing a small margin where a note is cut off. Also cover silence around notes, the remaining rate fields of the header, reading back, and restoring any one missing file.

The formula check in SamplesFollowTheRecipe runs for "start", "lock" and "warn", and within each it looks at a short list of indices such as 1, 44, 176 and 1000. Between those indices a rendered cue can hold anything as long as its length and peak are right. The cues "stop", "cancel" and "learn" are not compared with the formula there at all. That is the main gap, because a cue is nothing more than its samples.

A concrete case shows the size of the gap. If render() produced a click at index 3000 of "warn", quieter than the peak, neither the peak check nor the listed indices would notice it. When all the samples are compared, index 3000 is one of them, and a deviation of more than 2 units fails unless a note happens to be cut off right there.

The simplest idea is to replace the index list with a loop over all samples. Two things speak against it. The first is the output: with an EXPECT_NEAR for each sample, one wrong frequency in "warn", which has 21609 samples, could print thousands of failures. I prefer to track the largest deviation and report it once, with its index, the sample found there and the value the recipe gives. One message per cue is enough to start looking.

The second is the point where a note ends. note_value() counts a note while t is below its duration plus 0.04 s. A renderer may instead work out a whole number of samples first, and the two can disagree by one sample. Take a duration of 0.075 s: 0.115 s is 5071.5 samples, so the formula still counts index 5071, while a loop over the truncated count of 5071 samples stops at index 5070.

That single sample matters because the note has not faded to nothing by then. For a duration of 0.05 s the decay at the cut is exp(-0.09 / 0.019), a little under one per cent. At a peak of 29490 that can still mean a hundred units or more, far beyond the tolerance of 2. The header speaks of an exponential decay and does not say how the cut is rounded, so I should not pin that down by accident.

So the full comparison skips the samples within two of a note's cut-off and checks all the others. Raising the tolerance everywhere would be worse, since it would weaken the check along the whole cue to excuse a few samples. The 0.04 s is now needed both in note_value() and in the skip, so I name it TAIL to keep the two in step.

The hand-picked test has to stay, because its indices near the end of a cue can fall inside the skipped margin. Dropping it in favour of the full comparison would quietly lose those checks. It keeps its three cues and its tolerance, and its comment now explains what it is for beside the wider test.

Both tests need the overall gain that render() applies, taken from the loudest sample. I move that search into loudest() and the division into scale_of(). The peak check looks for the same maximum magnitude, so it can use loudest() as well. The comparison stays strict, so the earliest of several equally loud samples is still the one chosen.

The tolerance of 2.0 remains adequate for the full comparison. Truncation costs less than one unit, and the scale comes from a sample near 29490 that is itself off by less than one unit, so its error adds less than about one unit at full amplitude. The helper must also not pass on a degenerate result: an all-zero rendering gives a scale of 0 / 0, and comparisons with NaN are false. For that reason it asserts that the samples are not empty and that the scale is finite before it compares anything.

The cue recipes are tuned for the ear, so I also want a pair of notes whose timing is easy to compute by hand. The first starts at 0.1 s, which is sample 4410, and lasts 0.05 s plus the tail, so it ends around sample 8379. The second starts at 0.25 s, which is sample 11025. Everything up to and including 4410 must be zero, since the envelope is zero at a note's first sample, and so must the gap from 8382 to 11025.

The samples right after each start must not be zero, otherwise a note that begins late would go unnoticed. At index 4411 the 440 Hz tone has risen to roughly 0.0057 of its envelope, and after normalisation that is at least 12 units, so truncation cannot turn it into zero. The same pair of notes then goes through the full comparison too.

On the file side, the loop checks the sample rate at offset 24 but not the two fields that follow it. For mono 16-bit audio at 44100 Hz the byte rate at offset 28 must be 88200 and the block size at offset 32 must be 2. Some players rely on them, and a wrong value there would pass today.

The byte comparison with memcmp shows that the file holds the rendered samples, but not that the program's own reader understands it. read_wav_samples() is documented to give each 16-bit sample divided by 32768, and a float holds that quotient exactly. Multiplying by 32768 must therefore return the original integer, and exact equality is the right comparison. The rate and the channel count come back in the same structure and are checked along with the samples.

For prepare(), the second run deletes only "warn" and then checks just its sample count. I add a test that deletes each cue file in turn, expects the same bytes back, and expects the other five to keep a modification time set a day back. The time is what reveals a needless rewrite, since a rewrite would produce identical bytes. The existing test also counts the folder's entries again after its second run, so a temporary file left behind while restoring is caught as well. For these helpers the only new include is <algorithm>, which the file's std::min and std::max call for anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +34,14 @@
     return v;
 }
 
+// Seconds a note rings on after its nominal duration before it is cut off.
+constexpr double TAIL = 0.04;
+
 // One note's contribution at `t` seconds after its start, straight from the recipe's formula.
 double note_value(const cue_sounds::Note& n, double t) {
-    // A note is silent before its start and from duration + 0.04 s on, so it rings slightly past
+    // A note is silent before its start and from duration + TAIL on, so it rings slightly past
     // its nominal duration.
-    if (t < 0 || t >= n.duration + 0.04) return 0;
+    if (t < 0 || t >= n.duration + TAIL) return 0;
     // The envelope rises linearly from 0 to 1 over the first 0.004 s, then decays exponentially
     // with time constant 0.38 × duration; at t = 0 it is 0, which is why a cue whose first note
     // starts at 0 begins with a zero sample.
@@ -58,6 +62,48 @@
         if (i >= first) x += note_value(n, static_cast<double>(i - first) / cue_sounds::RATE);
     }
     return x;
+}
+
+// Index of the sample with the largest magnitude; the strict comparison keeps the earliest one
+// when several share it.
+size_t loudest(const std::vector<int16_t>& samples) {
+    size_t loud = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > std::abs(samples[loud])) loud = i;
+    return loud;
+}
+
+// The overall gain of render() is not known to the test, so it is taken from the loudest sample,
+// where rounding matters least; for example, a sample of 29490 where the formula gives 0.5 yields
+// a scale of 58980.
+double scale_of(const std::vector<cue_sounds::Note>& notes, const std::vector<int16_t>& samples) {
+    const size_t loud = loudest(samples);
+    return samples[loud] / mix_value(notes, loud);
+}
+
+// Whether sample i lies within two samples of a note's cut-off, where rounding the note's length
+// to whole samples decides if the note still sounds.
+bool near_cut(const std::vector<cue_sounds::Note>& notes, size_t i) {
+    return std::any_of(notes.begin(), notes.end(), [i](const cue_sounds::Note& n) {
+        const double cut = std::floor(n.start * cue_sounds::RATE) + (n.duration + TAIL) * cue_sounds::RATE;
+        return std::abs(static_cast<double>(i) - cut) <= 2.0;
+    });
+}
+
+// Compares every sample away from the cut-offs with the formula and reports only the worst one.
+void expect_follows(const std::vector<cue_sounds::Note>& notes, const std::vector<int16_t>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const double scale = scale_of(notes, samples);
+    ASSERT_TRUE(std::isfinite(scale)) << "nothing but silence";
+    size_t worst = 0;
+    double deviation = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (near_cut(notes, i)) continue;
+        const double d = std::abs(samples[i] - mix_value(notes, i) * scale);
+        if (d > deviation) deviation = d, worst = i;
+    }
+    EXPECT_LE(deviation, 2.0) << "sample " << worst << " is " << samples[worst] << ", the recipe gives "
+                              << mix_value(notes, worst) * scale;
 }
 
 }  // namespace
@@ -77,8 +123,7 @@
         ASSERT_NE(cue_sounds::recipe(name), nullptr);
         std::vector<int16_t> samples = cue_sounds::render(*cue_sounds::recipe(name));
         EXPECT_EQ(samples.size(), length);
-        int peak = 0;
-        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = std::abs(static_cast<int>(samples[loudest(samples)]));
         // Every cue must reach the same peak magnitude.
         EXPECT_EQ(peak, 29490);
         EXPECT_EQ(samples[0], 0) << "the rise starts from silence";
@@ -89,21 +134,13 @@
 }
 
 TEST(CueSounds, SamplesFollowTheRecipe) {
-    // Where one note sounds alone and where two overlap; the scale comes from one
-    // loud sample, every other sample must then agree with the formula.
+    // Chosen samples, where one note sounds alone and where two overlap. They are checked even
+    // close to a note's cut-off, which the comparison of whole cues below leaves out.
     for (const std::string name : {"start", "lock", "warn"}) {
         SCOPED_TRACE(name);
         const auto& notes = *cue_sounds::recipe(name);
         std::vector<int16_t> samples = cue_sounds::render(notes);
-        // Strict comparison keeps the earliest index when several samples share the largest
-        // magnitude.
-        size_t loud = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (std::abs(samples[i]) > std::abs(samples[loud])) loud = i;
-        // The overall gain of render() is not known to the test, so it is taken from the loudest
-        // sample, where rounding matters least; for example, a sample of 29490 where the formula
-        // gives 0.5 yields a scale of 58980.
-        const double scale = samples[loud] / mix_value(notes, loud);
+        const double scale = scale_of(notes, samples);
         // The indices cover the start of the rise, 176 at its end (0.004 s × 44100 ≈ 176.4), the
         // middle where notes sound alone or overlap, and the decaying tail up to the last sample.
         for (size_t i : {size_t(1), size_t(44), size_t(176), size_t(1000), size_t(2600), size_t(4000), size_t(7000),
@@ -112,6 +149,30 @@
             EXPECT_NEAR(samples[i], mix_value(notes, i) * scale, 2.0) << "sample " << i;
         }
     }
+}
+
+TEST(CueSounds, EachCueFollowsItsRecipeThroughout) {
+    for (const std::string& name : cue_names()) {
+        SCOPED_TRACE(name);
+        const auto& notes = *cue_sounds::recipe(name);
+        expect_follows(notes, cue_sounds::render(notes));
+    }
+}
+
+TEST(CueSounds, ANoteIsSilentOutsideItsTime) {
+    // The notes start at samples 4410 and 11025; the first is cut off around sample 8379.
+    const std::vector<cue_sounds::Note> notes = {{0.1, 440, 0.05, 0.5}, {0.25, 660, 0.05, 0.5}};
+    const std::vector<int16_t> samples = cue_sounds::render(notes);
+    ASSERT_GT(samples.size(), 11026u);
+    const auto silent = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return std::all_of(samples.begin() + from, samples.begin() + to, [](int16_t s) { return s == 0; });
+    };
+    // A note's own first sample is still zero, the next one is not.
+    EXPECT_TRUE(silent(0, 4411)) << "before the first note";
+    EXPECT_NE(samples[4411], 0);
+    EXPECT_TRUE(silent(8382, 11026)) << "between the notes";
+    EXPECT_NE(samples[11026], 0);
+    expect_follows(notes, samples);
 }
 
 TEST(CueSounds, PrepareWritesEachMissingFileOnce) {
@@ -134,11 +195,20 @@
         EXPECT_EQ(u16_at(bytes, 20), 1) << "PCM";
         EXPECT_EQ(u16_at(bytes, 22), 1) << "mono";
         EXPECT_EQ(u32_at(bytes, 24), 44100u);
+        EXPECT_EQ(u32_at(bytes, 28), 88200u) << "bytes per second";
+        EXPECT_EQ(u16_at(bytes, 32), 2) << "bytes per sample";
         EXPECT_EQ(u16_at(bytes, 34), 16) << "bits";
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(u32_at(bytes, 40), 2 * expected.size());
         EXPECT_EQ(std::memcmp(bytes.data() + 44, expected.data(), 2 * expected.size()), 0)
             << "the file holds exactly the rendered samples";
+        // The reader gives each sample divided by 32768, which a float holds exactly.
+        const WavAudio audio = read_wav_samples(path);
+        EXPECT_EQ(audio.rate, cue_sounds::RATE);
+        EXPECT_EQ(audio.channels, 1);
+        EXPECT_TRUE(std::equal(audio.samples.begin(), audio.samples.end(), expected.begin(), expected.end(),
+                               [](float read, int16_t s) { return read * 32768.0f == static_cast<float>(s); }))
+            << "the file reads back as the rendered samples";
     }
     // Exactly six entries, one for each cue, shows that no temporary file from the writing is left
     // behind.
@@ -159,6 +229,28 @@
     EXPECT_EQ(read_file(stop), "damaged");
     // The rewritten warn file has the length given for warn in the table above.
     EXPECT_EQ(read_wav_samples(warn).samples.size(), 21609u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6) << "none left this time";
+}
+
+TEST(CueSounds, PrepareRestoresWhicheverFileIsMissing) {
+    TempDir home;
+    const fs::path folder = home / "sounds";
+    cue_sounds::prepare(folder);
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& missing : cue_names()) {
+        SCOPED_TRACE(missing);
+        const fs::path path = cue_sounds::file(folder, missing);
+        const std::string bytes = read_file(path).value_or("");
+        for (const std::string& name : cue_names()) fs::last_write_time(cue_sounds::file(folder, name), old_time);
+        fs::remove(path);
+        cue_sounds::prepare(folder);
+        EXPECT_TRUE(read_file(path) == bytes) << "the same bytes come back";
+        // The old time shows that the other files were not written again.
+        for (const std::string& name : cue_names()) {
+            if (name == missing) continue;
+            EXPECT_EQ(fs::last_write_time(cue_sounds::file(folder, name)), old_time) << name;
+        }
+    }
 }
 
 TEST(CueSounds, AFolderThatCannotBeMadeFailsWithItsName) {
